The key-down handler is meant to be a fixed chain in which the first taker ends the handling, but most of that chain is written out inside one long function. Undo, the help overlay and the last-read hint are inline blocks, and the webtoon strip answers through an optional bool that is only ever true or empty. Please restructure the handler so that the order of the steps can be read in one place and each step tells in the same way whether it took the key. Every key must do exactly what it does today.

The order of the chain is the most important fact about this handler, because an earlier step hides the key from the later ones. In the present code that order has to be worked out by reading some thirty-five lines between the chooser call and the final binding step. The chooser is a one-line return, undo is a block with two conditional returns, help is a block with three exits, and the strip is a condition wrapped around a helper. The last-read hint is one more block after that.

The steps also report their result in different ways. The inline blocks return `true` from the handler itself when they take the key, and fall through when they do not. `webtoon_key` returns `std::optional<bool>`, and the caller returns the contained value. Every return in its switch is either `true` or `std::nullopt`, so the contained `false` that the type allows never occurs. A reader still has to check that, since a contained `false` would mean something else: stop the chain, but let the message go on to default processing.

I want each step to be a function that takes the viewer and the press and returns a plain bool, where true means that it took the key. The handler can then join the steps with `||`. Short-circuit evaluation gives exactly the rule of the chain: the first step that answers true ends the evaluation, and the later ones are not called. The order in the source is the order of handling.

The steps need more than the key code. Undo needs Ctrl and Shift, help needs those and the looked-up command, the strip needs Shift and now Ctrl, and the last-read hint needs both modifiers. Passing three or four loose arguments, two of them adjacent bools, invites a swapped pair at the call. I therefore collect them in a small `KeyPress` struct that the handler fills once. The modifiers are still read once per press, and `command_for_key` still runs before the chooser is asked, as it does now.

A table of function pointers with a loop would also put the order in one place. I decide against it, because `target_chooser_key` is a member of the viewer and would need a wrapper just to fit the table. The final step differs too: it tests `kNoCommand` and then runs the command. A single condition with five calls is shorter and easier to step through in a debugger. The binding step stays as the last lines of the handler, where it reads as the fallback.

For undo, the condition is inverted into an early return, and the two nested returns become `v.bookmark_undo() || v.viewer_undo_trash()`. That keeps the rule that the trash is tried only if no bookmark change was undone. Take Ctrl+Z when `bookmark_undo` returns false and `viewer_undo_trash` returns true: today the second `if` returns true, and in the new form the `||` expression yields true after calling both in the same order. If both return false, the step answers false and the key goes on to help, as it does now. Ctrl+Shift+Z is turned away at the first line, so neither undo hook is called.

The help step keeps its three outcomes. Escape and Help close the overlay, a modifier updates the highlight unless a full chord is locked, and any other key is shown as a full chord. All three take the key. When the overlay mode is not `kOverlayModeHelp`, the step answers false before it touches anything. The command comparison must stay ahead of the modifier check, and it does.

The strip's entry condition moves into `webtoon_key`, so the function alone decides whether it applies. At present the caller checks `webtoon_view()`, the absence of Ctrl and that the key is not Enter. I keep the first two and drop the third, because the switch has no case for `vk::Return`: Enter reaches `default`, which answers false. The only difference is that `viewer_view_size` is now read for Enter in the strip, and that is a const getter whose result is then unused.

Page Down in the strip at a view height of 1000 px shows the ordinary path. Today the `vk::Next` case calls `webtoon_scroll_by` with about 900, the optional holds true, and the handler returns true. In the new form the chooser, undo and help decline, the strip makes the same call with the same value, and the condition returns true. With Shift held, the same key still calls `turn_in_strip` with `true` and is taken.

Shift+Space is the more delicate input, because it lands in a case of the switch and is still refused. Today that branch returns `std::nullopt`, so the caller falls through to the Enter check and then to the bindings. The new branch returns `false`, the `||` goes on to the last-read step, which rejects anything but Enter, and the bindings get the key. Shift+Backspace follows the same route through the `vk::Prior` and `vk::Back` cases. Had I turned these two branches into `true` by mistake, the bindings would silently lose both chords, so they deserve the closest look.

The last-read step carries four conditions: the key is Enter, Ctrl is up, Shift is up, and the current notice is `kNoticeLastRead`. `current_notice_kind` returns an optional, and comparing an empty optional with a value using `!=` gives true, so a viewer without a notice makes the step decline. That matches the present `==` comparison, which is false for an empty optional. Enter with another notice shown still goes to the bindings.

The new functions go into `viewer_keys_detail` beside the existing helpers, in chain order as far as the helpers they rely on allow. `undo_key` and `help_key` come after `chord_locked`, which help uses. `webtoon_key` stays in place, and `last_read_key` follows it. The comments that explain a decision, such as why Ctrl passes the strip by, move with the code they explain. The comment at the top gains a pointer to the place where the order is listed.

The signature of `viewer_on_key_down` does not change, so the callers are unaffected. The existing tests drive the handler through that function with a fake viewer, so they compile as they are and exercise the new structure directly. Nothing outside this file should call `webtoon_key`, since it sits in the detail namespace and the header does not declare it; a quick search before the change goes in can confirm that.

The tests should pin down the hand-over between steps more than the steps themselves. Useful cases are Ctrl+Z with both undo hooks returning false while help is open, which must show the chord, and Shift+Space in the strip, which must reach the bindings without scrolling. Ctrl+Page Down in the strip must not scroll either. Enter in the strip with the last-read notice shown must open the last-read book exactly once. The Ctrl+Z, Shift+Space and Enter cases fail if an earlier step answers true too early, and the Ctrl+Page Down case fails if the strip no longer passes Ctrl by.

@@ -3,7 +3,8 @@
  * Shift releases into the double tap that opens the palette. The code keeps no state of its own:
  * the armed flag and the last release time live in the viewer, where presses set or clear them and
  * viewer_on_key_up reads them. The order of the chain matters, since an earlier step hides the key
- * from the later ones.
+ * from the later ones: viewer_on_key_down lists the steps, and each step returns true when it took
+ * the key.
  */
 #include "app/core/command/viewer_keys.h"
 
@@ -13,10 +14,40 @@
 
 constexpr uint16_t kShift = 0x10, kControl = 0x11, kMenu = 0x12, kLetterZ = 0x5A;
 
+// A press as the steps of the chain see it.
+struct KeyPress {
+  uint16_t key;
+  bool ctrl, shift;
+  uint8_t command;  // the bound command, or kNoCommand
+};
+
 // A full chord is shown and the modifiers have not all been let go since.
 bool chord_locked(InputViewer& v) {
   const HeldKeys h = v.held_keys();
   return h.locked && !h.released;
+}
+
+// Undo is Ctrl+Z alone; Ctrl+Shift+Z is left to the bindings (redo).
+bool undo_key(KeyViewer& v, const KeyPress& press) {
+  if (press.key != kLetterZ || !press.ctrl || press.shift) return false;
+  // Bookmarks go first; the trash is tried only if no bookmark change was undone. If neither did
+  // anything, the key goes on down the chain.
+  return v.bookmark_undo() || v.viewer_undo_trash();
+}
+
+// The open help takes every key that gets this far: commands other than Escape and Help are
+// shown as chords and not run.
+bool help_key(KeyViewer& v, const KeyPress& press) {
+  if (v.overlay_mode() != kOverlayModeHelp) return false;
+  if (press.command == uint8_t(CommandId::Escape) || press.command == uint8_t(CommandId::Help)) {
+    v.set_overlay_mode(kOverlayModeNone);
+    v.update_viewer_overlay();
+  } else if (is_modifier_key(press.key)) {
+    if (!chord_locked(v)) viewer_update_overlay_for_chord(v, held_modifiers(v));
+  } else {
+    viewer_update_overlay_for_chord(v, HeldChord{HeldChord::Kind::Full, press.key, press.ctrl, press.shift, false});
+  }
+  return true;
 }
 
 // Going back from inside a page first returns to its own top: at page 3 with an offset of 200 px
@@ -38,24 +69,26 @@
   }
 }
 
-// The strip's own keys; none: the key goes on (Enter to the hint check,
+// The strip's own keys; any other key goes on (Enter to the hint check,
 // the rest to the bindings).
-std::optional<bool> webtoon_key(KeyViewer& v, uint16_t key, bool shift) {
+bool webtoon_key(KeyViewer& v, const KeyPress& press) {
+  // With Ctrl held the strip's keys are passed over, so Ctrl chords reach the bindings.
+  if (!v.webtoon_view() || press.ctrl) return false;
   const float h = float(v.viewer_view_size().height);
-  switch (key) {
+  switch (press.key) {
     case vk::Next:
     case vk::Space:
       // A tenth of the view stays in sight for orientation: 900 px of 1000. With Shift, Page Down
       // turns a page while Space is left to the bindings; Page Up and Backspace below mirror this.
-      if (!shift) v.webtoon_scroll_by(0.9f * h);
-      else if (key == vk::Next) turn_in_strip(v, true);
-      else return std::nullopt;
+      if (!press.shift) v.webtoon_scroll_by(0.9f * h);
+      else if (press.key == vk::Next) turn_in_strip(v, true);
+      else return false;
       return true;
     case vk::Prior:
     case vk::Back:
-      if (!shift) v.webtoon_scroll_by(-0.9f * h);
-      else if (key == vk::Prior) turn_in_strip(v, false);
-      else return std::nullopt;
+      if (!press.shift) v.webtoon_scroll_by(-0.9f * h);
+      else if (press.key == vk::Prior) turn_in_strip(v, false);
+      else return false;
       return true;
     case vk::Down: v.webtoon_scroll_by(0.15f * h); return true;
     case vk::Up: v.webtoon_scroll_by(-0.15f * h); return true;
@@ -63,8 +96,16 @@
     case vk::Left: turn_in_strip(v, false); return true;
     case vk::Home: v.webtoon_go_to_page(0); return true;
     case vk::End: v.webtoon_reanchor(); return true;
-    default: return std::nullopt;
+    default: return false;
   }
+}
+
+// Enter without modifiers, while the last-read hint is shown.
+bool last_read_key(KeyViewer& v, const KeyPress& press) {
+  if (press.key != vk::Return || press.ctrl || press.shift) return false;
+  if (v.current_notice_kind() != kNoticeLastRead) return false;
+  v.viewer_open_last_read();
+  return true;
 }
 
 }  // namespace viewer_keys_detail
@@ -85,41 +126,12 @@
   const bool ctrl = v.key_down(viewer_keys_detail::kControl), shift = v.key_down(viewer_keys_detail::kShift);
   const uint8_t command = command_for_key(ctrl, shift, false, key);
 
-  if (v.target_chooser_key(key)) return true;
-
-  // Undo is Ctrl+Z alone; Ctrl+Shift+Z is left to the bindings (redo).
-  if (key == viewer_keys_detail::kLetterZ && ctrl && !shift) {
-    // Bookmarks go first; the trash is tried only if no bookmark change was undone. If neither did
-    // anything, the key goes on down the chain.
-    if (v.bookmark_undo()) return true;
-    if (v.viewer_undo_trash()) return true;
-  }
-
-  // The open help takes every key that gets this far: commands other than Escape and Help are
-  // shown as chords and not run.
-  if (v.overlay_mode() == kOverlayModeHelp) {
-    if (command == uint8_t(CommandId::Escape) || command == uint8_t(CommandId::Help)) {
-      v.set_overlay_mode(kOverlayModeNone);
-      v.update_viewer_overlay();
-      return true;
-    }
-    if (is_modifier_key(key)) {
-      if (!viewer_keys_detail::chord_locked(v)) viewer_update_overlay_for_chord(v, held_modifiers(v));
-      return true;
-    }
-    viewer_update_overlay_for_chord(v, HeldChord{HeldChord::Kind::Full, key, ctrl, shift, false});
+  // The chain in its order; the bindings come last.
+  const viewer_keys_detail::KeyPress press{key, ctrl, shift, command};
+  if (v.target_chooser_key(key) || viewer_keys_detail::undo_key(v, press) ||
+      viewer_keys_detail::help_key(v, press) || viewer_keys_detail::webtoon_key(v, press) ||
+      viewer_keys_detail::last_read_key(v, press))
     return true;
-  }
-
-  // With Ctrl held the strip's keys are passed over, so Ctrl chords reach the bindings.
-  if (v.webtoon_view() && !ctrl && key != vk::Return) {
-    if (const std::optional<bool> handled = viewer_keys_detail::webtoon_key(v, key, shift)) return *handled;
-  }
-
-  if (key == vk::Return && !ctrl && !shift && v.current_notice_kind() == kNoticeLastRead) {
-    v.viewer_open_last_read();
-    return true;
-  }
 
   if (command == kNoCommand) return false;
   execute_command(v, CommandId(command));
